The texts that the recording delegate in the engine tests writes are hard to read. A line such as "body 4 0 12" or "faces 3 [1 30 1]" does not say which number is which, so a failed comparison sends the reader back to the callback code. Angles are also cut to whole tenths and rectangle values to whole numbers, so a yaw of -0.05 reads the same as no turn. Each recorded number should stand next to its name, with fractions and signs kept, and the expected texts and comments should follow. The values recorded and their order stay the same.

RecordingDelegate turns each delegate callback into one string, and the result tests compare the whole list of strings. That string is therefore the only thing a person sees when a comparison fails. Today it is a word followed by bare numbers: "gesture 7 4", "body 4 0 12", "shape 2 5", "faces 3 [1 30 1]". The word says which callback ran, but nothing says what the numbers are.

The body line shows this best. The callback writes bodySportType, bodyPoseType and sportCount in that order, while MEBodyInfoData declares the pose type before the sport type. Someone who reads "body 0 7 0" with the struct in mind takes the 7 for a sport type, although it is the pose type. The comment in the body test has to spell out the order in words, which suggests that the text itself should carry the names.

The second weakness is a loss of information. The shape callback multiplies yaw by 10 and casts it to int, and the face callback does the same with roll. It also casts the left edge and the width to int. The comment gives the reason: the expected text then needs no decimals. The price is that any yaw from 0.5 up to just under 0.6 gives 5, so a result that is slightly wrong still compares equal.

Around zero it is worse, because the cast truncates toward zero. A yaw of -0.05 becomes -0.5 after the multiplication and 0 after the cast. With status 1 the present text is "shape 1 0", exactly what a face that is not turned at all gives. With the new text the same input reads "shape status=1 yaw=-0.05", so both the sign and the amount are visible.

A face item shows both problems together. With a left edge of -1.5, a width of 30.25 and a roll of 0.25, the present code writes [-1 30 2], where three different roundings hide behind three unnamed numbers. The new text is [x=-1.5 width=30.25 roll=0.25]. It can be compared with the input directly, without knowing that the last number was in tenths.

I want one small function that joins a name and a value, and every callback then builds its line from it. The alternative is to write the names into each push_back next to std::to_string, which would do for the integers. It does not suit the fractions, because std::to_string always writes six decimals: 0.5 would become "0.500000" and a width of 30 would become "30.000000". A default string stream writes "0.5" and "30", which is what a person would type as the expected value.

The stream has a limit of its own, six significant digits. That helps here, because 0.1f is not exactly 0.1 and still prints as "0.1", so the expected texts stay short. It also means that two values differing only beyond the sixth digit still look alike. For the angles and small rectangles in these tests that is precise enough, and it is far finer than whole tenths. I state the limit in the comment above the function so that nobody takes the text for an exact copy.

For the names I use the struct members where they read well: status, yaw, roll, width, sportCount. In the body line I drop the repeated prefix, so bodySportType becomes sportType and bodyPoseType becomes poseType, because the line already starts with "body". The gesture and expression values are codes, so "gesture code=7 action=4" and "expression code=3" avoid saying the same word twice. The leading word of each line stays, since it tells which callback ran.

I keep the set of recorded values and their order as they are. The face line still has the left edge, the width and the roll, and the shape line still has the status and the yaw. Adding the top edge, the height or the other angles would make the tests assert more about the engine's handlers, which is a separate decision from how the text reads. What does become stricter is the comparison of the values already recorded, because they are no longer truncated.

That stricter comparison should hold for the engine as it stands. The inputs are a yaw of 0.5 and rolls of 0.1, 0.2 and 0.3, and the handlers receive them as floats and pass them on in float members. I expect them to be copied unchanged, since the truncated texts already match. The handler bodies are in another file, so this is an inference, but a conversion that happened to land in the same tenth for every one of these values is improbable.

The expected lists have to change together with the callbacks. In the gesture test the three lines become "gesture code=7 action=4", "gesture code=9 action=0" and "gesture code=0 action=6". The last one still makes its point, that an action without any gesture is delivered. In the face test the result without faces becomes "faces count=0" with no bracket, because unset items still add nothing, and the third face reads [x=0 width=0 roll=0.3].

Several comments quote the old texts, and they would become false. The gesture, body and posting tests each quote a line in their explanation, and the face test quotes the bracket of the third face. The two comments inside the callbacks that explain tenths lose their subject altogether. I update the quotes and replace the explanation of tenths with a plain statement of what the bracket holds.

The existing inputs do not cover what the new text gains, because none of them has a negative angle or a rectangle with a fraction. I therefore add a test that calls the delegate directly with hand-made MEAutoFaceShapeData and MEFaceInfoData, using the values I worked through above. It checks the text alone and rests on nothing in the engine's handlers. If someone brings the casts back, this test fails and shows which value lost its fraction or sign.

Calling the delegate directly touches one more comment. The list of calls has no lock, and the present comment justifies that by saying that the callbacks write on the main queue. The new test writes and reads on the test's own thread, with an engine that never gets this delegate, so nothing else can reach the list. That is safe, but the comment has to say so, and the short remark "main queue only" beside the member has to go. Apart from that, the only new dependency is the standard header for string streams.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -486,54 +487,89 @@
     EXPECT_EQ(root + kFolders[i], alg.GetAlgModelPath(kBiz[i])) << kBiz[i];
 }
 
+// One number of a recorded line behind its name, as in "yaw=0.5". Signs and fractions stay in the
+// text, up to the six significant digits a stream writes by default, so 0.1f reads "0.1".
+template <typename T>
+std::string Field(const char* name, const T& value) {
+  std::ostringstream text;
+  text << name << "=" << value;
+  return text.str();
+}
+
 // Results reach the delegate on the main queue, in order, only when there
-// is something to say and someone to say it to.
+// is something to say and someone to say it to. Each call is recorded as
+// one line: a word for the callback, then its numbers with their names.
 class RecordingDelegate : public MarloEngineDelegate {
  public:
   void marloEngineDidDetectFaceExpression(
       MarloEngine&,
       const MEFaceExpressionData& e) override {
-    calls.push_back("expression " + std::to_string(e.expression));
+    calls.push_back("expression " + Field("code", e.expression));
   }
   void marloEngineDidChangeAutoFaceShapingStatus(
       MarloEngine&,
       const MEAutoFaceShapeData& s) override {
-    // Yaw is written in tenths, cut to a whole number, so the expected text needs no decimals: 0.5
-    // becomes 5.
-    calls.push_back("shape " + std::to_string(s.status) + " " +
-                    std::to_string(static_cast<int>(s.yaw * 10)));
+    calls.push_back("shape " + Field("status", s.status) + " " +
+                    Field("yaw", s.yaw));
   }
   void marloEngineDidDetectFaceInfo(MarloEngine&,
                                     const MEFaceInfoData& f) override {
-    std::string line = "faces " + std::to_string(f.faceCount);
-    // Unset items add nothing to the line, so a result without faces reads just "faces 0", whereas
-    // each item present adds one bracket.
+    std::string line = "faces " + Field("count", f.faceCount);
+    // Unset items add nothing to the line, so a result without faces reads just "faces count=0",
+    // whereas each item present adds one bracket.
     if (f.faceInfoItems) {
       for (const MEFaceInfoItem& i : *f.faceInfoItems) {
-        // Left edge, width, then roll in tenths: a rectangle {1, 2, 30, 40} with roll 0.1 gives [1
-        // 30 1].
-        line += " [" + std::to_string(static_cast<int>(i.faceRect.x)) + " " +
-                std::to_string(static_cast<int>(i.faceRect.width)) + " " +
-                std::to_string(static_cast<int>(i.faceYPR.roll * 10)) + "]";
+        // A rectangle {1, 2, 30, 40} with roll 0.1 gives [x=1 width=30 roll=0.1].
+        line += " [" + Field("x", i.faceRect.x) + " " +
+                Field("width", i.faceRect.width) + " " +
+                Field("roll", i.faceYPR.roll) + "]";
       }
     }
     calls.push_back(line);
   }
   void marloEngineDidDetectBodyInfo(MarloEngine&,
                                     const MEBodyInfoData& b) override {
-    calls.push_back("body " + std::to_string(b.bodySportType) + " " +
-                    std::to_string(b.bodyPoseType) + " " +
-                    std::to_string(b.sportCount));
+    calls.push_back("body " + Field("sportType", b.bodySportType) + " " +
+                    Field("poseType", b.bodyPoseType) + " " +
+                    Field("sportCount", b.sportCount));
   }
   void marloEngineDidDetectGesture(MarloEngine&,
                                    const MEGestureData& g) override {
-    calls.push_back("gesture " + std::to_string(g.gesture) + " " +
-                    std::to_string(g.action));
-  }
-  // Has no lock: the callbacks write on the main queue, and the tests read only after
-  // FlushMainQueue has let them finish.
-  std::vector<std::string> calls;  // main queue only
+    calls.push_back("gesture " + Field("code", g.gesture) + " " +
+                    Field("action", g.action));
+  }
+  // Has no lock: an engine's callbacks write on the main queue, and the tests read only after
+  // FlushMainQueue has let them finish. A test that calls the delegate itself, without setting it
+  // on an engine, writes and reads on its own thread.
+  std::vector<std::string> calls;
 };
+
+// The recorded text itself, from results made by hand: a small negative
+// angle does not read as 0, and a rectangle keeps its fractions.
+TEST(MarloEngineResultsTest, RecordedTextKeepsFractionsAndSigns) {
+  auto fx = MarloEngine::init();
+  // Never set on the engine, so the two direct calls below are the only ones recorded.
+  RecordingDelegate delegate;
+
+  MEAutoFaceShapeData shape;
+  shape.status = 1;
+  shape.yaw = -0.05f;
+  delegate.marloEngineDidChangeAutoFaceShapingStatus(*fx, shape);
+
+  MEFaceInfoItem item;
+  item.faceRect.x = -1.5;
+  item.faceRect.width = 30.25;
+  item.faceYPR.roll = 0.25f;
+  MEFaceInfoData faces;
+  faces.faceCount = 1;
+  faces.faceInfoItems = std::vector<MEFaceInfoItem>{item};
+  delegate.marloEngineDidDetectFaceInfo(*fx, faces);
+
+  EXPECT_EQ((std::vector<std::string>{
+                "shape status=1 yaw=-0.05",
+                "faces count=1 [x=-1.5 width=30.25 roll=0.25]"}),
+            delegate.calls);
+}
 
 // Per-hand codes as the gesture detector reports them.
 class FakeGestures : public marlo::algorithm::GestureData {
@@ -570,13 +606,14 @@
   fx->didDetectGesture(FakeGestures({}, {}));
   fx->didDetectGesture(FakeGestures({7, 2}, {4, 5}));
   fx->didDetectGesture(FakeGestures({9}, {}));
-  // Zero hands, yet this one is delivered as "gesture 0 6", while the call with both lists empty
-  // is not. One non-empty list is enough for a call.
+  // Zero hands, yet this one is delivered as "gesture code=0 action=6", while the call with both
+  // lists empty is not. One non-empty list is enough for a call.
   fx->didDetectGesture(FakeGestures({}, {6}));
   FlushMainQueue();
-  EXPECT_EQ(
-      (std::vector<std::string>{"gesture 7 4", "gesture 9 0", "gesture 0 6"}),
-      delegate->calls);
+  EXPECT_EQ((std::vector<std::string>{"gesture code=7 action=4",
+                                      "gesture code=9 action=0",
+                                      "gesture code=0 action=6"}),
+            delegate->calls);
 }
 
 // Body results: sport type, posture and count; every result posts, also
@@ -588,9 +625,9 @@
   FlushMainQueue();
   auto delegate = std::make_shared<RecordingDelegate>();
   fx->setDelegate(delegate);
-  // Fields left alone stay 0, so this result reads "body 4 0 12": sport type, posture, count. The
-  // body count is not passed on, which is why 1, 2 and 0 bodies leave no mark in the expected
-  // lines.
+  // Fields left alone stay 0, so this result reads "body sportType=4 poseType=0 sportCount=12",
+  // where poseType is the posture. The body count is not passed on, which is why 1, 2 and 0 bodies
+  // leave no mark in the expected lines.
   marlo::algorithm::BodyDetectData sport;
   sport.body_count = 1;
   sport.sport_type = 4;
@@ -602,9 +639,11 @@
   fx->didDetectBody(posture);
   fx->didDetectBody(none);
   FlushMainQueue();
-  EXPECT_EQ(
-      (std::vector<std::string>{"body 4 0 12", "body 0 7 0", "body 0 0 0"}),
-      delegate->calls);
+  EXPECT_EQ((std::vector<std::string>{
+                "body sportType=4 poseType=0 sportCount=12",
+                "body sportType=0 poseType=7 sportCount=0",
+                "body sportType=0 poseType=0 sportCount=0"}),
+            delegate->calls);
 }
 
 // Face results: every result posts; a face without a rectangle keeps a
@@ -617,14 +656,17 @@
   marlo::algorithm::FaceDetectData three;
   three.face_count = 3;
   // Two rectangles for three faces: the items follow face_count, not the length of this list, and
-  // the third face comes out as [0 0 3] with its own roll of 0.3.
+  // the third face comes out as [x=0 width=0 roll=0.3], with its own roll.
   three.rects = {{1, 2, 30, 40}, {5, 6, 70, 80}};
   three.poses = {{0, 0, 0.1f}, {0, 0, 0.2f}, {0, 0, 0.3f}};
   fx->didDetectFace(none);
   fx->didDetectFace(three);
   FlushMainQueue();
-  EXPECT_EQ((std::vector<std::string>{"faces 0",
-                                      "faces 3 [1 30 1] [5 70 2] [0 0 3]"}),
+  EXPECT_EQ((std::vector<std::string>{"faces count=0",
+                                      "faces count=3"
+                                      " [x=1 width=30 roll=0.1]"
+                                      " [x=5 width=70 roll=0.2]"
+                                      " [x=0 width=0 roll=0.3]"}),
             delegate->calls);
 }
 
@@ -648,14 +690,15 @@
   fx->didDetectFaceExpression(none);  // empty list: no call
   fx->didDetectFaceExpression(two);
   fx->didAutoFaceShape(shape);
-  // Status and yaw are left at their defaults and still arrive as "shape 0 0", unlike the empty
-  // expression list, which is dropped.
+  // Status and yaw are left at their defaults and still arrive as "shape status=0 yaw=0", unlike
+  // the empty expression list, which is dropped.
   marlo::algorithm::AutoFaceShapeData off;  // every result posts
   fx->didAutoFaceShape(off);
   FlushMainQueue();
-  EXPECT_EQ(
-      (std::vector<std::string>{"expression 3", "shape 2 5", "shape 0 0"}),
-      delegate->calls);
+  EXPECT_EQ((std::vector<std::string>{"expression code=3",
+                                      "shape status=2 yaw=0.5",
+                                      "shape status=0 yaw=0"}),
+            delegate->calls);
 
   // Cleared before the main queue runs the call: nothing arrives.
   rtc::Event hold_main(false, false);
